In the channels settings dialog, edits to a channel are kept when the operator switches to another one, but the channel list gives no sign of them. Show channels whose settings currently differ from the opening state in bold, so the operator can see what OK will send.

When loadChannels() finishes, it links the editor's inputs into the tab order and does nothing more with them. Nothing there reacts to a changed value, so the items of m_channel look the same whether or not their thresholds were touched. The class keeps a reference and a working copy per channel, and createMessage() holds only the channels that differ. The information therefore already exists, but the operator has to revisit the channels one by one to find it.

I compare the two copies of each row with isEqual() and store a bold font under Qt::FontRole, which leaves the channel names and the two pointer roles alone. Changing the item text would be worse, because the names would then carry a marker wherever they are read. Marking only on a channel switch would also fall short, since the channel on display would show an outdated state in the open list. I therefore listen to valueChanged of the editor's spin boxes.

The editor writes the value into the working copy from its own slots, probably connected to the same signal. I make my connection queued, so the comparison runs after those slots whatever the connection order. By then the current row may have changed, so the handler goes over the whole list instead of trusting the current index. The dialog is the context object, so a pending call is dropped once the dialog is destroyed. If there is no editor, probably no connection is made, and nothing can be edited anyway.

Take channels "A" and "B", where the limit of "A" goes from 100 to 120 before the operator selects "B". Today both items have no font data. With the change, "A" carries a bold font and "B" an invalid QVariant, which means the default font. Setting "A" back to 100 clears its mark. A test should pin down both steps, processing pending events before it reads Qt::FontRole.

@@ -11,6 +11,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -178,6 +180,22 @@
         previous = input;
     }
     setTabOrder(previous, m_ok);
+    // Channels that differ from their reference, and so would be sent, stand in bold in the list.
+    const auto markEdited = [this] {
+        QFont bold = m_channel->font();
+        bold.setBold(true);
+        for (int i = 0; i < m_channel->count(); ++i) {
+            const COXTBaseChannelSettings *reference = settingsAt(i, ReferenceRole);
+            const COXTBaseChannelSettings *edited = settingsAt(i, WorkingCopyRole);
+            const bool differs = reference && edited && !reference->isEqual(edited);
+            m_channel->setItemData(i, differs ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        }
+    };
+    // Queued, so that the editor has written the value into the working copy before the comparison.
+    for (QWidget *input : m_editor->getInputWidgets()) {
+        if (auto *box = qobject_cast<QDoubleSpinBox *>(input))
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, markEdited, Qt::QueuedConnection);
+    }
 }
 
 COXTBaseChannelSettings *CFormChannelsSettings::settingsAt(int index, int role) const
